The kernel tests notice a stray write only when it lands just past the last coefficient. A member that writes just in front of the coefficients, or into the elements next to the input or adaptation history, passes unnoticed. The guard checks should cover both sides of all three vectors, for the plain dot product too. In addition, the dot, adapt, dotAdapt and adaptDot members should be tried at eight consecutive history offsets for a few lengths, with correct results and unchanged histories. Such writes would corrupt a filter's neighbouring data while the sums still look right.

ExpectGuardsIntact walks i from n to n + 7 and compares v.coef[i] with GUARD. That is the whole check: eight elements on one side of one of the three vectors. The input and adapt vectors are also built in stores filled with GUARD, but the helper never looks at them.

A kernel can go wrong in other directions. A vector loop that steps backwards, or one that handles an unaligned start by rounding the pointer down, writes in front of the array. A fused member handles three pointers at once, so a store through the wrong one ends up in a history. The function types take the histories as const int16_t*, but that promise is weak for code written with intrinsics or assembly, where a cast or a wrong register is enough to break it.

The layout in Vectors is the reason the front cannot be checked today. The constructor sets coef to the first 16-byte boundary in coefStore. If the store itself is aligned, the shift is zero and coef[-1] lies outside the allocation, so a test may not even read it. The histories start misalign elements into their stores, which leaves only that many elements in front. The front therefore needs reserved room before any check there is legal.

I reserve eight guard elements before each vector. Eight int16_t values are 16 bytes, so moving coef on by that amount keeps it on the boundary that the SSE2 members require. For the histories, the same step keeps their position relative to a 16-byte boundary, so the existing tests go on exercising the same offsets. A smaller front guard would break the coefficient alignment, and a larger one would gain little.

The stores do not have to grow. The alignment shift is at most 7 elements, because the largest distance to a boundary is 14 bytes. Together with 8 guards in front and 8 behind, that makes 23 of the 32 spare elements. A history at offset 7 needs the same 23. The comment on the spare elements has to say this, since it currently counts only the guards at the end.

CopyFrom must follow the layout. It now copies MAX_LENGTH + 8 elements from the start of each vector. If it stayed that way, a write in front of the coefficients would survive a restore from base, and the failure would be reported again for the next member kind that reuses the same Vectors. Copying from GUARD_COUNT elements before the start, over both guard runs and the longest vector, restores everything that the helper inspects. Each object still keeps its own pointers, so the alignment of either side is not affected.

Two examples show the difference. Suppose coefStore begins 8 bytes past a boundary and a member stores 0 in coef[-1] with n = 16. Today coef is element 4 of the store, the stray value lands in element 3, and the helper reads only coef[16] to coef[23], so it passes. With the front guards, coef is element 12, the value lands in element 11, and the helper reads indices -8 to -1 as well, so it fails and names coefficient -1. Now suppose a fused member stores 0 in input[16] at the same length. Today nothing reads that element in the helper. With the wider check, 0 differs from 0x1234 and the message names input 16.

I keep the helper's signature, so the existing calls become stricter without being touched. An alternative is to pass the untouched base into the helper and compare the whole histories there. That would change each call and mix two questions, namely whether a guard was hit and whether the data changed. The guards need no reference object, because their value is a constant, so the helper can stay as simple as it is. The plain dot product in the random-vector test has no guard check at all next to its comparison of the coefficients, so I call the helper there too.

What the guards cannot show is a write inside a history, for example to input[3]. This is what the new test is for. It restores only the coefficients between the member kinds and never the histories. A change made by dot, adapt, dotAdapt or adaptDot is therefore still there when input and adapt are compared with base at the end of each member. The trace names the member, the length and the offset, which is enough to start from.

The same test varies the history offset. The random-vector tests derive the offset from the length, so a length and offset pair that fails only in combination can slip through. A run of eight consecutive element offsets spans 16 bytes and so meets each position relative to a 16-byte boundary, wherever the allocator places the store. The lengths 16, 32 and 96 give a single block of 16, a single block of 32, and a longer vector that both block sizes divide.

The expected values in that test come from the sources already trusted here: ExactDot for the sums, passed through Expected so that the x87 members are judged by their own rule, and Adapt_Portable for the coefficients. dotAdapt must return the product with the old coefficients and adaptDot the product with the changed ones, hence the two exact sums. One direction, 1, is enough, because the test is about offsets and not about the sign. I leave dotAdaptFromSigns out of this loop, since it demands adaptation values that follow the input's signs, and fully random values would break its contract. It probably gets the wider guard check through its own test, which uses the same helper.

Some limits remain. A write more than eight elements away from a vector is still missed, as is one that happens to store 0x1234. Neither seems worth more machinery. The extra cost is small: the helper does 48 comparisons per call instead of 8, and the new test runs 24 length and offset pairs. All the new expectations follow from the documented roles, in which only coef is written and only its n elements, so a correct member passes them.

@@ -22,9 +22,11 @@
 // untouched base before it tries the next member. The later tests pin down single properties with
 // numbers worked out by hand.
 const int MAX_LENGTH = 1024;
-// Fills the stores before any test data, so whatever lies past the first n elements still has this
-// value unless a member wrote there.
+// Fills the stores before any test data, so whatever lies outside the n elements of a vector still
+// has this value unless a member wrote there.
 const int16_t GUARD = 0x1234;
+// The guards checked on each side of a vector: 16 bytes, so they do not disturb its alignment.
+const int GUARD_COUNT = 8;
 
 bool IsX87(const KernelMemberInfo& m) {
     return m.code == KERNEL_X87 || m.code == KERNEL_X87_PIPELINED;
@@ -48,10 +50,10 @@
 }
 
 // Vectors laid out as the filter lays them out: coefficients 16-byte aligned,
-// the history vectors at an odd element offset, guard elements after each.
+// the history vectors at an odd element offset, guard elements before and after each.
 struct Vectors {
     // The 32 spare elements cover the shift to the aligned or offset start, at most 7 elements,
-    // and the 8 guards that are copied and checked after the longest vector.
+    // and the 8 guards on each side of the longest vector, 23 in all.
     std::vector<int16_t> coefStore, inputStore, adaptStore;
     int16_t *coef, *input, *adapt;
     explicit Vectors(int misalign)
@@ -61,17 +63,19 @@
         uintptr_t p = reinterpret_cast<uintptr_t>(coefStore.data());
         // The distance to the next 16-byte boundary, turned from bytes into elements: an address 8
         // bytes past one moves 4 elements on, an aligned one stays where it is.
-        coef = coefStore.data() + ((16 - p % 16) % 16) / 2;
-        input = inputStore.data() + misalign;
-        adapt = adaptStore.data() + misalign;
-    }
-    // Copies the data and the eight guards after the longest vector while each side keeps its own
+        // The guards in front then take 16 bytes more, which leads to a boundary again.
+        coef = coefStore.data() + ((16 - p % 16) % 16) / 2 + GUARD_COUNT;
+        input = inputStore.data() + misalign + GUARD_COUNT;
+        adapt = adaptStore.data() + misalign + GUARD_COUNT;
+    }
+    // Copies the longest vector and the guards on both sides of it while each side keeps its own
     // alignment. Plain assignment would not do, because coef, input and adapt would then point
     // into the other object's stores.
     void CopyFrom(const Vectors& o) {
-        std::memcpy(coef, o.coef, sizeof(int16_t) * (MAX_LENGTH + 8));
-        std::memcpy(input, o.input, sizeof(int16_t) * (MAX_LENGTH + 8));
-        std::memcpy(adapt, o.adapt, sizeof(int16_t) * (MAX_LENGTH + 8));
+        const size_t bytes = sizeof(int16_t) * (GUARD_COUNT + MAX_LENGTH + GUARD_COUNT);
+        std::memcpy(coef - GUARD_COUNT, o.coef - GUARD_COUNT, bytes);
+        std::memcpy(input - GUARD_COUNT, o.input - GUARD_COUNT, bytes);
+        std::memcpy(adapt - GUARD_COUNT, o.adapt - GUARD_COUNT, bytes);
     }
 };
 
@@ -122,10 +126,14 @@
 }
 
 void ExpectGuardsIntact(const Vectors& v, int n) {
-    for (int i = n; i < n + 8; ++i) {
+    for (int k = 0; k < 2 * GUARD_COUNT; ++k) {
+        // First the guards in front, from -8 to -1, then those behind, from n to n + 7.
+        const int i = k < GUARD_COUNT ? k - GUARD_COUNT : n + k - GUARD_COUNT;
         // In a helper ASSERT_EQ leaves only the helper: the failure is recorded and the calling
         // test goes on.
-        ASSERT_EQ(v.coef[i], GUARD) << "coefficient " << i << " past the end was written";
+        ASSERT_EQ(v.coef[i], GUARD) << "coefficient " << i << " outside the vector was written";
+        ASSERT_EQ(v.input[i], GUARD) << "input " << i << " outside the vector was written";
+        ASSERT_EQ(v.adapt[i], GUARD) << "adaptation " << i << " outside the vector was written";
     }
 }
 
@@ -156,6 +164,7 @@
                     ASSERT_EQ(m.dot(v.input, v.coef, n), Expected(m, exact));
                     // A plain dot product may only read the coefficients.
                     ASSERT_EQ(0, std::memcmp(v.coef, base.coef, sizeof(int16_t) * n));
+                    ExpectGuardsIntact(v, n);
                 }
                 for (int32_t direction : directions) {
                     SCOPED_TRACE(testing::Message() << "direction " << direction);
@@ -231,6 +240,50 @@
     }
 }
 
+TEST(Kernels, MembersOnlyReadTheHistoriesAtEveryOffset) {
+    // The tests above tie one history offset to each length. Here each length meets eight offsets
+    // in a row, which span 16 bytes.
+    std::mt19937 rng(20261224);
+    for (int n : {16, 32, 96}) {
+        const size_t bytes = sizeof(int16_t) * n;
+        for (int offset = 0; offset < 8; ++offset) {
+            Vectors base(offset), want(offset);
+            FillVectors(&base, RANDOM_FULL, n, &rng);
+            want.CopyFrom(base);
+            Adapt_Portable(want.coef, want.adapt, 1, n);
+            const int64_t exact = ExactDot(base.input, base.coef, n);
+            const int64_t changed = ExactDot(base.input, want.coef, n);
+            for (const KernelMemberInfo& m : MembersRunningHere(n)) {
+                SCOPED_TRACE(testing::Message() << m.name << ", n=" << n << ", offset " << offset);
+                Vectors v(offset);
+                v.CopyFrom(base);
+                if (m.dot) {
+                    EXPECT_EQ(m.dot(v.input, v.coef, n), Expected(m, exact));
+                }
+                if (m.adapt) {
+                    m.adapt(v.coef, v.adapt, 1, n);
+                    EXPECT_EQ(0, std::memcmp(v.coef, want.coef, bytes));
+                }
+                if (m.dotAdapt) {
+                    std::memcpy(v.coef, base.coef, bytes);
+                    EXPECT_EQ(m.dotAdapt(v.input, v.coef, v.adapt, 1, n), Expected(m, exact));
+                    EXPECT_EQ(0, std::memcmp(v.coef, want.coef, bytes));
+                }
+                if (m.adaptDot) {
+                    std::memcpy(v.coef, base.coef, bytes);
+                    EXPECT_EQ(m.adaptDot(v.input, v.coef, v.adapt, 1, n), Expected(m, changed));
+                    EXPECT_EQ(0, std::memcmp(v.coef, want.coef, bytes));
+                }
+                // Only the coefficients were restored in between, so a write to a history by any
+                // of these calls still shows.
+                EXPECT_EQ(0, std::memcmp(v.input, base.input, bytes));
+                EXPECT_EQ(0, std::memcmp(v.adapt, base.adapt, bytes));
+                ExpectGuardsIntact(v, n);
+            }
+        }
+    }
+}
+
 TEST(Kernels, SumsAtTheEdgeOfThe32BitRange) {
     struct Case {
         const char* name;
